A bridge that spans more than one dry pit is shaded only down to the floor of whichever pit comes first in the level. If another is deeper, open sky shows under the planks there. The shade should reach the deepest pit's floor, whatever the listing order.

`AddDryPit` walks `level.deathZones`, takes the first zone of kind "pit" that lies wholly between the bridge's ends, builds one outline from the whole deck down to that zone's floor, and returns. The outline already covers the bridge's full width, so a second pit under the same deck gets some shade, but only as deep as the first pit's floor. When the second pit is deeper, its lower part stays open to the sky, which is the effect this function exists to prevent. Whether it happens depends on the order of the zones in the level.

I choose the pit with the lowest `position.y` among those that qualify and leave the rest of the outline as it is. `position` is a zone's lower-left corner, so its `y` is the floor. One shade is enough because it draws at `kPitOrder`, which is below the ground's order, so the solid ground under a shallower pit should hide the extra depth. A separate polygon for each pit looks more natural, but each would still need the whole deck, because a zone's box does not describe where the notch's walls run. Those polygons would overlap, and the list order would decide which gradient ends up on top.

Take a bridge placed at height 2 with two pits between its ends, the first with its floor at -3 and the second at -8. Today `floor` becomes -5 in the bridge's space, and the second pit is left unshaded from -5 to -10. With the deepest pit chosen, `floor` is -10. With the two zones listed the other way round, both versions give -10.

A bridge with a single pit gets the same outline and colours as before. Pits with equal floors also give the same `floor` whichever is kept, and a bridge with no qualifying pit still gets no "Pit" child. The gradient is now darkest at the deepest floor, so a shallower pit beside it looks somewhat lighter at its own floor, which I accept. A test should build the two-pit level in both orders and check that there is one "Pit" child whose outline reaches -10, and that a deeper zone sticking out past an end is still ignored.

@@ -145,19 +145,23 @@
 }
 
 // A dry pit is the ground's own notch, open to the sky behind it; under a bridge's planks that
-// reads as nothing at all, so the pit below a deck is shaded in the theme's pit colour, darkest at
-// its floor, from the deck down. It draws under the ground, whose walls and floor hide what lies
-// outside the notch. Water and lava draw themselves.
+// reads as nothing at all, so the pits below a deck are shaded in the theme's pit colour, from the
+// deck down, darkest at the deepest floor. The shade draws under the ground, whose walls and floors
+// hide what lies outside the notches. Water and lava draw themselves.
 void LevelLoader::AddDryPit(const LevelData& level, const BridgeData& b, const std::vector<Vec2>& deck,
                             GameObject& bridge) {
-    // The first dry pit lying wholly between the bridge's ends is shaded and the search stops
-    // there, so a bridge gets one pit at most. A zone that sticks out past either end is passed
-    // over.
+    // A bridge may span several dry pits. Those lying wholly between its ends share one shade,
+    // which goes down to the deepest of their floors; under a shallower one the ground hides the
+    // rest. A zone that sticks out past either end is passed over.
+    const DeathZoneData* deepest = nullptr;
     for (const DeathZoneData& d : level.deathZones) {
         if (d.kind != "pit" || d.position.x < b.x || d.position.x + d.size.x > b.x + b.length) continue;
+        if (!deepest || d.position.y < deepest->position.y) deepest = &d;
+    }
+    if (deepest) {
         // From level height to the bridge's own: a floor at -8 under a bridge placed at 2 becomes
         // -10.
-        const float floor = d.position.y - bridge.transform.position().y;
+        const float floor = deepest->position.y - bridge.transform.position().y;
         // The deck's points run left to right, so adding the right floor corner and then the left
         // one closes the outline without a crossing.
         std::vector<Vec2> outline = deck;
@@ -166,7 +170,6 @@
         const Color deep = Color::Lerp(level.art.death, Color::Black(), 0.5f);
         GameObject* pit = bridge.CreateChild("Pit");
         AddArt(*pit, {Shape::Polygon(std::move(outline), level.art.death).WithGradient(deep, level.art.death)}, kPitOrder);
-        return;
     }
 }
 
